The part-file tests learn what the converter was handed only from messages that come back through the host. A converter that says nothing, such as one that just exits with a status, leaves no evidence that it was started, how often, or with which name. The tests should establish directly which part names the converter receives and that each run of the host converts a part once. They should also show that the converter can read the part under the name it gets, that a model file loads where no converter exists, and cover more names that disagree with their contents.

These tests are about the handover between the host and the part converter, yet the stand-in converter keeps no account of it. `script` writes a shell file consisting of `#!/bin/sh` and the body that the test supplies, and makes it executable. The part arrives as `$1`, but unless the body echoes `$1`, that value is lost when the script ends.

Where the body does echo it, the evidence is indirect. In the test that tells models from parts, a part is recognised by `r.err` being equal to `"tevhost: " + name + ": converted\n"`. That text has passed through the host, which puts its own name at the front. The check is good for the message, but it confirms the argument only as far as the host relays it faithfully.

The failure cases show the gap more clearly. The loop checks exit code 4 and a single line on standard error that starts with the expected words. A script whose body is just `exit 6` prints nothing itself, so that single line is the host's own. If the host started such a converter twice before giving up, these checks would still pass, although a real part could then take twice as long to fail.

I want the script to keep a record of its own. Before running the body, it appends `$1` and a newline to a file beside itself, whose name is the script's path followed by `.record`. The tests then read that file through `parts_given`, which returns one entry for each run. The file is written before the body starts, so even a script that kills itself leaves its entry behind.

An alternative is to make every body echo its argument on standard error. That would change what the host has to relay, and it would destroy the silent cases, whose point is that the converter says nothing. Writing to a separate file leaves standard output and standard error exactly as the body produces them, so the existing checks on messages keep their meaning.

The record has to be found from wherever the script runs. Some tests start the host in the temporary directory and others do not, so I put the full path from `record_of` into the script instead of a relative name. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in `echo`. The path stands in single quotes, which is enough for a temporary directory with an ordinary name.

Reading the record needs no special case for a converter that never ran. `read_file` is documented to return an empty string when the file cannot be read, and `lines_of` makes no lines out of an empty string. `parts_given` therefore returns an empty vector both for a script that was never started and for a path where no script exists.

Take the failing converter with the body `exit 6` as an example. Today the test learns only that the host ended with 4, printed one suitable line and wrote no `start-up` on standard output. With the record, `parts_given(c.converter)` must equal a vector holding `part` once. For the case whose converter is `dir / "missing"`, the expected count is 0 and the vector is empty. I rely here on the host not retrying silently, which is probably so, since a retry would serve no purpose after a definite failure.

The successful conversion deserves the same check. Its expected standard error has one meshing line and one note, which already implies a single run, and the record now states that outright as `{part}`. The line announcing the square plate with 2 features, 7 surfaces and 14 edges is needed in further tests, so I give it a name, `kSquarePlateLoaded`, rather than repeating the literal. The text being searched for stays the same.

In the test that tells models from parts, one script serves all the cases, so its record grows from case to case. I keep a matching vector, `given`, and append the name only when the case is a part. After every case the two must be equal. A model file that wrongly reached the converter would leave an extra entry, and a part converted twice would do so as well, with the `SCOPED_TRACE` naming the case.

Two values show how this works out. `plate.step` holding the model text is a model file, because its text starts with `{`, so the record is still empty after it. The next case has the same name but holds `ISO-10303-21;`, and the record becomes `{"plate.step"}`. At the end, `-plate.brep` must appear as `./-plate.brep`, which is what the existing comment about names like options promises.

The present cases leave some conflicts between name and content untried. The comment gives the rule: a name ending in `.json` or a text starting with `{` makes a model file, and any other file is a part. From it I take `plate.json` with part text as a model file, and `plate.json.step` with part text as a part. A `plate.brep` whose text contains `{` only after other characters is also a part. These would catch a test for `.json` anywhere in the name, or a search for the brace anywhere in the text.

A correct name is of little use if it does not lead to the file. I therefore want a converter that really reads its argument: the part is the line `ISO-10303-21;` followed by the model, and the script runs `sed 1d "$1"`. Run from the temporary directory with `plate.step` and `-plate.brep`, the host must exit with 0 and announce the square plate. That fails if the converter runs in a directory where the relative name means nothing.

Finally, a model file should not depend on a converter at all. With `TEVHOST_IMPORT` naming a missing file, the same model text under `plate.json`, `plate` and `plate.step` must load and exit with 0. This catches a host that looks for the converter before deciding whether it needs one, which a record alone cannot reveal. I leave out the variant with a byte order mark here, because its existing case is about where the file goes, and whether such a file then loads is a separate question.

@@ -25,10 +25,16 @@
   ~Converter() { unsetenv("TEVHOST_IMPORT"); }
 };
 
-// A converter script that does what the body says ($1 is the part).
+// Where the converter script at this path keeps its record.
+std::string record_of(const std::string& converter) { return converter + ".record"; }
+
+// A converter script that does what the body says ($1 is the part). Before
+// that it adds the name it was given to its record, one line for each run.
 std::string script(const tevtest::TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir / name;
-  tevtest::write_file(path, "#!/bin/sh\n" + body + "\n");
+  tevtest::write_file(path, "#!/bin/sh\n"
+                            "printf '%s\\n' \"$1\" >> '" +
+                                record_of(path) + "'\n" + body + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -42,6 +48,16 @@
   }
   return out;
 }
+
+// The names a converter script was given so far, one for each run of it;
+// none when it never ran.
+std::vector<std::string> parts_given(const std::string& converter) {
+  return lines_of(tevtest::read_file(record_of(converter)));
+}
+
+// What the host prints when the model of square_plate.json is loaded.
+const char kSquarePlateLoaded[] =
+    "host: the current model is \"square plate\": 2 features, 7 surfaces, 14 edges\n";
 
 TEST(HostPartFile, TheConvertersWordsComeThroughAsTheHostsAndItsModelIsLoaded) {
   tevtest::TempDir dir("part_progress");
@@ -60,9 +76,8 @@
                                  "tevhost: " + part + ": meshing (50%, 1 s)",
                                  "tevhost: " + part + ": note: 1 face inside the material left out",
                              }));
-  EXPECT_NE(r.out.find("host: the current model is \"square plate\": 2 features, 7 surfaces, 14 edges\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kSquarePlateLoaded), std::string::npos) << r.out;
+  EXPECT_EQ(parts_given(dir / "convert"), (std::vector<std::string>{part}));
 }
 
 TEST(HostPartFile, AConverterThatFailsStopsTheHostWithOneLineNamingThePart) {
@@ -96,10 +111,45 @@
     tevtest::ChildResult r = run_host({"--model", part, plugin_path("raw_plugin")});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 4);
+    // A converter that is there runs once; its failure is not tried again.
+    const size_t runs = c.converter == dir / "missing" ? 0 : 1;
+    EXPECT_EQ(parts_given(c.converter), std::vector<std::string>(runs, part));
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].substr(0, c.says.size()), c.says);
     EXPECT_EQ(r.out.find("start-up"), std::string::npos) << "nothing may be started: " << r.out;
+  }
+}
+
+// The name given to the converter leads to the part from where the
+// converter runs, also when it is relative or looks like an option.
+TEST(HostPartFile, TheConverterCanReadThePartUnderTheNameItIsGiven) {
+  tevtest::TempDir dir("part_read");
+  // The part is one line and then the model, which the script takes out.
+  Converter c(script(dir, "convert", "sed 1d \"$1\""));
+  const std::string model = tevtest::read_file(hosttest::source_dir() + "/models/square_plate.json");
+  for (const char* name : {"plate.step", "-plate.brep"}) {
+    SCOPED_TRACE(name);
+    tevtest::write_file(dir / name, "ISO-10303-21;\n" + model);
+    tevtest::ChildResult r = run_host({"--model", name, plugin_path("raw_plugin")}, dir.path());
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(kSquarePlateLoaded), std::string::npos) << r.out;
+  }
+}
+
+// The host reads a model file itself, whatever its name.
+TEST(HostPartFile, AModelFileIsLoadedWhereThereIsNoConverter) {
+  tevtest::TempDir dir("part_no_converter");
+  Converter c(dir / "missing");
+  const std::string model = tevtest::read_file(hosttest::source_dir() + "/models/square_plate.json");
+  for (const char* name : {"plate.json", "plate", "plate.step"}) {
+    SCOPED_TRACE(name);
+    tevtest::write_file(dir / name, model);
+    tevtest::ChildResult r = run_host({"--model", name, plugin_path("raw_plugin")}, dir.path());
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(kSquarePlateLoaded), std::string::npos) << r.out;
   }
 }
 
@@ -119,10 +169,16 @@
       {"plate.txt", "\xEF\xBB\xBF \n" + model, false},
       {"plate", model, false},
       {"broken.JSON", "features: none", false},
+      {"plate.json", "ISO-10303-21;", false},
+      {"plate.step", model, false},
       {"plate.step", "ISO-10303-21;", true},
       {"plate", "ISO-10303-21;", true},
+      {"plate.json.step", "ISO-10303-21;", true},
+      {"plate.brep", "DBRep_DrawableShape {", true},
       {"-plate.brep", "DBRep_DrawableShape", true},
   };
+  // What the converter's record must hold; it grows from case to case.
+  std::vector<std::string> given;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + (k.part ? " as a part" : " as a model file"));
     tevtest::write_file(dir / k.name, k.text);
@@ -134,7 +190,10 @@
       // A name like an option reaches the converter as a path.
       const std::string name = k.name[0] == '-' ? std::string("./") + k.name : k.name;
       EXPECT_EQ(r.err, "tevhost: " + name + ": converted\n");
+      given.push_back(name);
     }
+    // A part is handed over once, a model file not at all.
+    EXPECT_EQ(parts_given(dir / "convert"), given);
   }
 }
 
